The table of mkconfimg cases checks only the exit status and the error text. An accepted list could therefore lose a variable or garble a value without failing its case, and a refused one could still leave an image behind. We want each accepted case to check which variables the image really holds. We want each refused case to check that no image appears, that an image already there keeps its contents, and that nothing reaches standard output when that is the destination. A build that picks up wrong defaults is worse than one that stops.

Each list_case carries a list, a capacity, an expected status and a piece of error text. Builds writes the list, unlinks /tmp/image, runs the tool, and compares the status and the error output. It then ends without looking at /tmp/image. The unlink is careful preparation for a check that does not exist, because it makes sure that any image found after the run belongs to this case.

For the accepted cases, this makes the check very weak. Their err_has is an empty string, which matches whatever was printed, so the status of 0 is the only real expectation. The case "those bytes inside a value" shows the problem well. It exists to prove that the bytes of a byte order mark and an escaped carriage return are legitimate inside a value, but today a tool that silently dropped them would still pass.

The expected variables belong in the table, next to the list that produces them, so I give list_case a last member, vars, of the same pair type that cstest::decode_image fills. A separate test per accepted list would repeat the text of the lists and leave the table as weak as before. The member has a default of an empty vector, so the rows that expect no variables can stay as they are. That covers the refused rows, where the member is not consulted, and also "empty list" and "comments only", where empty is exactly the right expectation.

With this in place, the list "a=\xEF\xBB\xBF\nb=x\\x0D\n" still has to give status 0, but the decoded image must also hold a with the three bytes EF BB BF and b with the letter x followed by a carriage return. The "exactly full" case, at capacity 123, must yield a single variable a with all 100 characters. An off-by-one at the end of a full image could cut the last character under the present checks without being noticed, whereas the comparison with vars catches it.

I use decode_image rather than comparing raw bytes. It decodes independently of the library's cache and returns false for a damaged image, so a failure says either that the image is broken or which variables differ. Raw bytes would tie the table to the header layout for no gain. The decode is an ASSERT_TRUE, since comparing variables from an image that did not decode only adds noise.

For the refused cases, Builds gets a check that /tmp/image does not exist after the run. With capacity "lots", for example, the present lines are satisfied by status 2 and the message, even if the tool had created an empty file first. The new check fails in that situation. It depends on the unlink at the start, so I reword the comment there to say that whatever is found afterwards is this case's own.

Starting without a file covers only half of what a refusal can do, because a tool that truncates an existing image is a different fault. I therefore add a plain test that walks over CASES, skips the rows with status 0, puts "the old image" in /tmp/image and expects that text to survive. The same loop runs the tool again with "-" as the destination and expects standard output to be empty, since a partial image sent down a pipe does the same harm. Looping over the table means that a refusal added later is covered without further work, and SCOPED_TRACE names the row that fails. A second parameterised test would have to skip the accepted rows one by one, which clutters the results. The "--" has to be kept in these runs as well, or "-1" would be read as an option.

All of this should hold for the tool as it stands. It has to sort the variables and know their total size before it can write a valid image, so it probably refuses a list before it touches the destination. Running the suite still has to confirm that. The status and message checks stay exactly as they are, and the extra cost is two short runs of the tool for each refused row.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One run of the tool: the list's text, the capacity exactly as typed, and the exit status and
-// error text expected.
+// One run of the tool: the list's text, the capacity exactly as typed, and the exit status, error
+// text and variables expected.
 struct list_case {
     const char *what;
     std::string list;
@@ -26,6 +26,9 @@
     int status;
     // Looked for anywhere in the error output; an empty string matches whatever was printed.
     const char *err_has;
+    // What the image of an accepted list holds, sorted by name. Left out where that is nothing, and
+    // where the run is refused, which builds no image at all.
+    std::vector<std::pair<std::string, std::string>> vars = {};
 };
 
 // Status 1 means the list was refused, 2 the capacity argument. The 123 bytes are a 20-byte header
@@ -46,14 +49,16 @@
     {"CRLF on the last line, no newline", "a=1\nb=2\r", "4096", 1, "mkconfimg: /tmp/list:2: carriage return"},
     {"a UTF-8 byte order mark", "\xEF\xBB\xBF" "a=1\n", "4096", 1, "mkconfimg: /tmp/list:1: byte order mark"},
     {"a BOM before a comment", "\xEF\xBB\xBF# defaults\n", "4096", 1, "mkconfimg: /tmp/list:1: byte order mark"},
-    {"those bytes inside a value", "a=\xEF\xBB\xBF\nb=x\\x0D\n", "4096", 0, ""},
+    {"those bytes inside a value", "a=\xEF\xBB\xBF\nb=x\\x0D\n", "4096", 0, "",
+     {{"a", "\xEF\xBB\xBF"}, {"b", "x\r"}}},
     {"bad capacity", "a=1\n", "lots", 2, "mkconfimg: bad capacity: 'lots'"},
     {"capacity -1", "a=1\n", "-1", 2, "mkconfimg: bad capacity: '-1'"},
     {"capacity 0", "a=1\n", "0", 2, "mkconfimg: bad capacity: '0'"},
     {"capacity past 64 bits", "a=1\n", "18446744073709551616", 2, "bad capacity"},
     {"capacity past what an image holds", "a=1\n", "4294967296", 2, "bad capacity"},
     {"capacity with a sign", "a=1\n", "+4096", 2, "bad capacity"},
-    {"exactly full", "a=" + std::string(100, 'x') + "\n", "123", 0, ""},
+    {"exactly full", "a=" + std::string(100, 'x') + "\n", "123", 0, "",
+     {{"a", std::string(100, 'x')}}},
     {"empty list", "", "4096", 0, ""},
     {"comments only", "# nothing yet\n\n", "4096", 0, ""},
 };
@@ -65,15 +70,40 @@
     const list_case &c = GetParam();
     SCOPED_TRACE(c.what);
     write_file("/tmp/list", c.list);
-    // Keeps an image built by an earlier case from being there when this one starts.
+    // Removes an image built by an earlier case, so that one found after the run is this case's own.
     unlink("/tmp/image");
     std::string err;
     // After "--", so that "-1" is a capacity rather than an option.
     EXPECT_EQ(fwtest::run({MKCONFIMG, "--", c.capacity, "/tmp/list", "/tmp/image"}, nullptr, &err), c.status);
     EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
+    if (c.status != 0) {
+        EXPECT_FALSE(fwtest::file_exists("/tmp/image"));
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> vars;
+    ASSERT_TRUE(cstest::decode_image(read_file("/tmp/image"), &vars));
+    EXPECT_EQ(vars, c.vars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mkconfimg, ::testing::ValuesIn(CASES));
+
+// Every refusal of the table again, now with something there to spoil.
+TEST(MkconfimgImage, ARefusalLeavesTheOldImageAndPrintsNone)
+{
+    for (const list_case &c : CASES) {
+        if (c.status == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        write_file("/tmp/list", c.list);
+        write_file("/tmp/image", "the old image");
+        EXPECT_EQ(fwtest::run({MKCONFIMG, "--", c.capacity, "/tmp/list", "/tmp/image"}), c.status);
+        EXPECT_EQ(read_file("/tmp/image"), "the old image");
+        // Part of an image sent down a pipe would do the same harm.
+        std::string out;
+        EXPECT_EQ(fwtest::run({MKCONFIMG, "--", c.capacity, "/tmp/list", "-"}, &out), c.status);
+        EXPECT_EQ(out, "");
+    }
+}
 
 TEST(MkconfimgImage, HoldsTheListSortedWithEscapesTurnedIntoBytes)
 {
